The scheduled file events tests work in a catalogue with just one section and one folder. They therefore cannot show that the walk visits several sections and folders in catalogue order, that it judges a file by its own folder, or that an early stop also spares later sections. The tests also have no way to let the program end while a question is open, although such an answer must count for nothing. Cover these behaviours, for both the open prompt and the deletion question, so that a regression cannot silently lose or misplace a user's files. Keep the existing checks.

The fixture builds its catalogue in its constructor: one section, Programs, and one folder, Games. The helpers path, record, key and hasRecord each spell out that pair again, either as "Programs/Games/" or as RecordFile("Programs", "Games"). A test that wants a second folder has to bypass all four helpers and repeat their work by hand. As a result, the fixture steers every test towards a catalogue in which the outer two levels of the walk run once.

That matters because FileEvents is documented as walking every section, folder and record in order, and it keeps some state per folder. Its m_listed set holds the names in the folder's directory, and m_folded maps case-folded names for the same directory. If that state ever survived from one folder into the next, a file in Games would vouch for a vanished file in another folder. With one folder, such a fault cannot show up.

The second gap is Ending. Its contract says that the walk stops once the program is ending, and that a question which was open counts as unanswered, with nothing written for it. The fixture's run() builds a temporary FileEvents and calls scanforevents() at once, so a test has no moment at which to set the callback. A Yes given while the session closes could start deleting a file, and the tests built on run() would not notice.

I want the folder to become an object of its own. CatalogueFolder holds a section name, a folder name and the directory, and it offers the same path, record, key and hasRecord operations that the fixture has today. The fixture keeps its four helpers under the same names and signatures and forwards them to a games member. Tests that say record("a.zip", ...) therefore still mean Programs/Games and need no rewording.

The alternative is to give each fixture helper an extra section and folder parameter. That reads badly, because record already ends in a defaulted onDisk flag, so naming another folder would mean passing true first at each call. A call such as manuals.record("next.zip", ...) states the place up front, and a test can ask manuals.key or tools.hasRecord with the same short names.

Constructing a CatalogueFolder appends the folder to its section, and first appends the section if SectionNumber returns 0 for it. For Games this gives the same calls as now: the section at the program folder plus "Programs/", then the folder with icon 46 at position 0, since SectionNumber is 1 and the position is one less. The games member has to be declared last in the fixture. It then needs home to exist already, and the catalogue is still built after the dialogs, shell and list, as it is from the constructor body.

I do not add the extra folders to the fixture for everyone. Each test that needs Tools or Manuals creates it locally, so the other tests keep exactly the catalogue they have. This also lets the order test create Documents/Manuals before Programs/Tools and write the records in the reverse of the expected order. A walk that followed creation time would then give a different sequence from one that follows the catalogue.

In that test, a file called same.zip, ten days old, sits in each of the three folders. The prompts must come for Games, then Tools, then Manuals, and OpenPromptText carries the folder and section, so the three texts differ although the file name does not. The answers are No, Yes and No. Only the Tools copy may be opened and get today's LastOpened, while the Games and Manuals records get OpenPrompt 0. An answer written to the wrong folder file would show at once.

For vanished files I extend the existing test instead of writing a parallel one, because the rule is the same and only the folder differs. Today yesterday.zip in Games, dated day(-1) and missing from disk, loses its record. With Tools added, a yesterday.zip that is on disk there must keep its record. The reverse case is blank.zip, which is on disk in Games but missing in Tools with the date day(-1). Its Tools record must go, which a stale directory listing would prevent.

Three existing tests deal with a walk that stops early or with its closing report, and each gets a record in another section. After the garbled date "31/31/garbled", next.zip in Manuals must have no OpenPrompt key, just like last.zip. When the manager window goes, c.zip in Manuals must get no prompt. When the shell refuses every delete, the closing box must name a.zip, b.zip and c.zip together, so one box covers the whole walk and not one folder.

For Ending I need a moment that is exact and does not depend on timers. ScriptedDialogs records each box, so runEndingAtBox(n) sets Ending to a predicate that becomes true once n boxes have been recorded. By the time the nth messageBox returns its answer, the predicate is true, which is just the case the contract describes. A zero-delay timer, as the closing window test uses, would also work, but it ties the result to when messages happen to run.

The open prompt case uses three due files in Games and one in Manuals, with the program ending at box 2. The No for first.zip comes while one box has been recorded, so Ending is still false and OpenPrompt becomes "0". The No for second.zip comes with two boxes recorded, so its OpenPrompt must read "(absent)", and neither third.zip nor manual.zip may be asked about. The next plain run() must then ask about second.zip, third.zip and manual.zip, which shows that the interrupted answer was not lost for good.

The deletion case matters more, because a wrong outcome destroys a file. It runs the same interrupted walk with Yes and with No, with due.zip also being the selected file. Both answers must leave the same state: one box, no call to deleteFile, due.zip still on disk, Delete still "1", and no call on the file list. Without the ending check, Yes would remove the file, and No would set Delete to "0" and clear the delete box. A later run() with Yes must then delete both due files, including the one in Tools.

Every expectation here follows from the documented contract of FileEvents or from what the existing checks already establish for Games. The implementation of the walk itself still has to be read against the Ending cases, since the guarantee comes from the comment on that member. I deliberately leave out any check of whether the box naming undeleted files appears while the program is ending, because the contract does not settle that point. A test should not invent a rule there.

@@ -1,6 +1,7 @@
 // The scheduled file events over a real catalogue in a temporary program
-// folder: the open prompt, vanished files and automatic deletion, with the
-// boxes answered by script and the shell recorded.
+// folder: the open prompt, vanished files, automatic deletion, and the walk's
+// way through the sections and folders to its end, with the boxes answered by
+// script and the shell recorded.
 
 #include "Catalogue.h"
 #include "FileEvents.h"
@@ -56,23 +57,24 @@
 
 using Keys = std::initializer_list<std::pair<const char*, QString>>;
 
-class FileEventsTest : public ::testing::Test {
-protected:
-    FileEventsTest()
+// One folder of the catalogue under the temporary home, with its records and their files. Making
+// one appends the folder to its section, and first the section to the catalogue when it is new.
+class CatalogueFolder {
+public:
+    CatalogueFolder(const TempHome& home, const QString& section, const QString& folder)
+        : m_section(section), m_folder(folder), m_directory(home.path() + section + "/" + folder + "/")
     {
-        // Every test works in the Games folder of the Programs section under the temporary home.
-        Catalogue::AddSection("Programs", home.path() + "Programs/");
-        Catalogue::AddFolder("Games", "Programs", 46, 0);
+        if (Catalogue::SectionNumber(section) == 0)
+            Catalogue::AddSection(section, home.path() + section + "/");
+        Catalogue::AddFolder(folder, section, 46, Catalogue::SectionNumber(section) - 1);
     }
-    // A date offset days from today, in the form records store: day(-10) is ten days ago.
-    static QString day(int offset) { return StoredDate::ToText(QDate::currentDate().addDays(offset)); }
-    QString path(const QString& name) const { return home.path() + "Programs/Games/" + name; }
-    // A record of Programs/Games with its keys in order; its file is on disk unless `onDisk` is false.
+    QString path(const QString& name) const { return m_directory + name; }
+    // A record of the folder with its keys in order; its file is on disk unless `onDisk` is false.
     QString record(const QString& name, Keys keys, bool onDisk = true)
     {
-        RecordFile games("Programs", "Games");
+        RecordFile records(m_section, m_folder);
         for (const auto& [key, value] : keys)
-            games.writeString(name, key, value);
+            records.writeString(name, key, value);
         // With onDisk false only the record exists, which is how the tests make a vanished file.
         if (onDisk)
             WriteAll(path(name), "bytes");
@@ -81,17 +83,42 @@
     QString key(const QString& name, const char* key) const
     {
         // "(absent)" tells a missing key apart from one set to an empty text.
-        return RecordFile("Programs", "Games").readString(name, key, "(absent)");
+        return RecordFile(m_section, m_folder).readString(name, key, "(absent)");
     }
-    bool hasRecord(const QString& name) const { return RecordFile("Programs", "Games").hasRecord(name); }
+    bool hasRecord(const QString& name) const { return RecordFile(m_section, m_folder).hasRecord(name); }
+
+private:
+    QString m_section;
+    QString m_folder;
+    QString m_directory;
+};
+
+class FileEventsTest : public ::testing::Test {
+protected:
+    // A date offset days from today, in the form records store: day(-10) is ten days ago.
+    static QString day(int offset) { return StoredDate::ToText(QDate::currentDate().addDays(offset)); }
+    // Without a folder named, a test works in Programs/Games.
+    QString path(const QString& name) const { return games.path(name); }
+    QString record(const QString& name, Keys keys, bool onDisk = true) { return games.record(name, keys, onDisk); }
+    QString key(const QString& name, const char* key) const { return games.key(name, key); }
+    bool hasRecord(const QString& name) const { return games.hasRecord(name); }
     // Each run walks with a fresh FileEvents over the same list, so a second run sees only what
     // the first left in the records.
     void run() { FileEvents(list).scanforevents(); }
+    // A run during which the program starts to end while box number `box` is open.
+    void runEndingAtBox(int box)
+    {
+        FileEvents events(list);
+        events.Ending = [this, box] { return dialogs.boxes().size() >= box; };
+        events.scanforevents();
+    }
 
     TempHome home;
     ScriptedDialogs dialogs;
     RecordingShell shell;
     FileList list;
+    // Last, as it builds the catalogue in the temporary home.
+    CatalogueFolder games{home, "Programs", "Games"};
 };
 
 
@@ -130,7 +157,30 @@
     EXPECT_EQ(dialogs.texts(), QStringList{FileEvents::OpenPromptText("new.zip", "Games", "Programs")});
 }
 
-// All files but blank.zip are missing from disk: the one downloaded today keeps its record, older
+// Manuals is made before Tools, and the records are written last folder first, but the prompts
+// follow the catalogue: the first section's folders, then the second's. The files share one name,
+// so each answer must reach the record of its own folder.
+TEST_F(FileEventsTest, SectionsAndFoldersAreWalkedInCatalogueOrder)
+{
+    CatalogueFolder manuals(home, "Documents", "Manuals");
+    CatalogueFolder tools(home, "Programs", "Tools");
+    manuals.record("same.zip", {{"DateDownloaded", day(-10)}});
+    const QString tool = tools.record("same.zip", {{"DateDownloaded", day(-10)}});
+    record("same.zip", {{"DateDownloaded", day(-10)}});
+    dialogs.answer(IDNO);
+    dialogs.answer(IDYES);
+    dialogs.answer(IDNO);
+    run();
+    EXPECT_EQ(dialogs.texts(), QStringList({FileEvents::OpenPromptText("same.zip", "Games", "Programs"),
+                                            FileEvents::OpenPromptText("same.zip", "Tools", "Programs"),
+                                            FileEvents::OpenPromptText("same.zip", "Manuals", "Documents")}));
+    EXPECT_EQ(shell.opened, QStringList{tool});
+    EXPECT_EQ(key("same.zip", "OpenPrompt"), "0");
+    EXPECT_EQ(tools.key("same.zip", "LastOpened"), day(0));
+    EXPECT_EQ(manuals.key("same.zip", "OpenPrompt"), "0");
+}
+
+// In Games all files but blank.zip are missing: the one downloaded today keeps its record, older
 // and undated ones lose theirs, and blank.zip loses only its empty DateDownloaded key.
 TEST_F(FileEventsTest, AVanishedFileLosesItsRecordAfterItsDownloadDay)
 {
@@ -139,9 +189,15 @@
     record("unopened.zip", {{"DateDownloaded", day(-30)}}, false); // not offered for opening
     record("undated.zip", {{"Desc", "x"}}, false);
     record("blank.zip", {{"Desc", "x"}, {"DateDownloaded", ""}});
+    // In Tools it is the other way round: a file of the same name in Games does not count.
+    CatalogueFolder tools(home, "Programs", "Tools");
+    tools.record("yesterday.zip", {{"DateDownloaded", day(-1)}});
+    tools.record("blank.zip", {{"DateDownloaded", day(-1)}}, false);
     run();
     EXPECT_TRUE(hasRecord("today.zip"));
     EXPECT_FALSE(hasRecord("yesterday.zip") || hasRecord("unopened.zip"));
+    EXPECT_TRUE(tools.hasRecord("yesterday.zip"));
+    EXPECT_FALSE(tools.hasRecord("blank.zip"));
     EXPECT_FALSE(hasRecord("undated.zip"));
     EXPECT_EQ(key("blank.zip", "Desc"), "x");
     EXPECT_EQ(key("blank.zip", "DateDownloaded"), "(absent)");
@@ -234,9 +290,11 @@
 {
     record("first.zip", {{"DateDownloaded", day(-10)}});
     // The walk reaches bad.zip after the No for first.zip, shows an error box and stops, so
-    // last.zip never gets an OpenPrompt key.
+    // neither last.zip nor next.zip of the next section gets an OpenPrompt key.
     record("bad.zip", {{"DateDownloaded", "31/31/garbled"}});
     record("last.zip", {{"DateDownloaded", day(-10)}});
+    CatalogueFolder manuals(home, "Documents", "Manuals");
+    manuals.record("next.zip", {{"DateDownloaded", day(-10)}});
     dialogs.answer(IDNO);
     run();
     EXPECT_EQ(dialogs.texts(), QStringList({FileEvents::OpenPromptText("first.zip", "Games", "Programs"),
@@ -244,6 +302,7 @@
     EXPECT_EQ(dialogs.boxes().last().icon, MB_ICONERROR);
     EXPECT_EQ(key("first.zip", "OpenPrompt"), "0");
     EXPECT_EQ(key("last.zip", "OpenPrompt"), "(absent)");
+    EXPECT_EQ(manuals.key("next.zip", "OpenPrompt"), "(absent)");
 }
 
 // A catalogue written in an English session, walked in a German one: every
@@ -333,13 +392,16 @@
     RefusingShell refusing;
     const QString a = record("a.zip", {{"Delete", "1"}, {"DeleteDays", "0"}});
     const QString b = record("b.zip", {{"Delete", "1"}, {"DeleteDays", "0"}});
-    // Neither file can be deleted: both prompts appear, then one box names both paths joined by
-    // \r, and no list update follows.
+    CatalogueFolder manuals(home, "Documents", "Manuals");
+    const QString c = manuals.record("c.zip", {{"Delete", "1"}, {"DeleteDays", "0"}});
+    // None of the files can be deleted: the three prompts appear, then one box for the whole walk
+    // names the paths of both sections joined by \r, and no list update follows.
     run();
     EXPECT_EQ(dialogs.texts(), QStringList({FileEvents::DueText("a.zip"), FileEvents::DueText("b.zip"),
+                                            FileEvents::DueText("c.zip"),
                                             "The following files could not be deleted; they and their records "
-                                            "were kept:\r\r" + a + "\r" + b}));
-    EXPECT_TRUE(hasRecord("a.zip") && hasRecord("b.zip"));
+                                            "were kept:\r\r" + a + "\r" + b + "\r" + c}));
+    EXPECT_TRUE(hasRecord("a.zip") && hasRecord("b.zip") && manuals.hasRecord("c.zip"));
     EXPECT_TRUE(list.calls.isEmpty());
 }
 
@@ -359,8 +421,11 @@
     QPointer<QObject> window = closing.window;
     record("a.zip", {{"DateDownloaded", day(-10)}});
     record("b.zip", {{"DateDownloaded", day(-10)}});
+    CatalogueFolder manuals(home, "Documents", "Manuals");
+    manuals.record("c.zip", {{"DateDownloaded", day(-10)}});
     FileEvents(*closing.window).scanforevents();
-    // The walk stops after a.zip: b.zip gets no prompt once the window is gone.
+    // The walk stops after a.zip: once the window is gone, neither b.zip nor c.zip of the next
+    // section gets a prompt.
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(dialogs.texts(), QStringList{FileEvents::OpenPromptText("a.zip", "Games", "Programs")});
 }
@@ -388,4 +453,57 @@
     EXPECT_TRUE(hasRecord("due.zip"));
 }
 
+// The program ends while the second prompt is open: the first No is kept, the second is not
+// written, and the rest is not asked. The next start goes on with the unanswered file.
+TEST_F(FileEventsTest, AnOpenPromptAnsweredWhileTheProgramEndsIsAskedAgainAtTheNextStart)
+{
+    CatalogueFolder manuals(home, "Documents", "Manuals");
+    record("first.zip", {{"DateDownloaded", day(-10)}});
+    record("second.zip", {{"DateDownloaded", day(-10)}});
+    record("third.zip", {{"DateDownloaded", day(-10)}});
+    manuals.record("manual.zip", {{"DateDownloaded", day(-10)}});
+    dialogs.answer(IDNO);
+    dialogs.answer(IDNO);
+    runEndingAtBox(2);
+    EXPECT_EQ(dialogs.texts(), QStringList({FileEvents::OpenPromptText("first.zip", "Games", "Programs"),
+                                            FileEvents::OpenPromptText("second.zip", "Games", "Programs")}));
+    EXPECT_EQ(key("first.zip", "OpenPrompt"), "0");
+    EXPECT_EQ(key("second.zip", "OpenPrompt"), "(absent)");
+
+    dialogs.clear();
+    for (int i = 0; i < 3; ++i)
+        dialogs.answer(IDNO);
+    run();
+    EXPECT_EQ(dialogs.texts(), QStringList({FileEvents::OpenPromptText("second.zip", "Games", "Programs"),
+                                            FileEvents::OpenPromptText("third.zip", "Games", "Programs"),
+                                            FileEvents::OpenPromptText("manual.zip", "Manuals", "Documents")}));
+}
+
+TEST_F(FileEventsTest, ADeletionAnsweredWhileTheProgramEndsChangesNothing)
+{
+    CatalogueFolder tools(home, "Programs", "Tools");
+    const QString due = record("due.zip", {{"Delete", "1"}, {"DeleteDays", "0"}});
+    const QString next = tools.record("next.zip", {{"Delete", "1"}, {"DeleteDays", "0"}});
+    // due.zip is the selected file, so a No that counted would also clear the delete box.
+    list.selected = due;
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        dialogs.clear();
+        dialogs.answer(answer);
+        runEndingAtBox(1);
+        EXPECT_EQ(dialogs.texts(), QStringList{FileEvents::DueText("due.zip")});
+        EXPECT_TRUE(shell.deleted.isEmpty());
+        EXPECT_TRUE(QFile::exists(due));
+        EXPECT_EQ(key("due.zip", "Delete"), "1");
+        EXPECT_TRUE(list.calls.isEmpty());
+    }
+
+    // The next start asks again and goes on to the next folder.
+    dialogs.answer(IDYES);
+    dialogs.answer(IDYES);
+    run();
+    EXPECT_FALSE(QFile::exists(due) || QFile::exists(next));
+    EXPECT_FALSE(hasRecord("due.zip") || tools.hasRecord("next.zip"));
+}
+
 } // namespace
